When a record round-trip test fails, its message often hides the cause. A missing description file is reported as if a field were misplaced. A mistyped table row either blames the accessors or writes past the end of the hand-made bytes. A wrong byte deep in a record disappears in two abbreviated dumps, and a wrong length in the damaged-record test has to be counted from a run of `\xFF`. Failures in these cases should say what is wrong and where, so that a maintainer knows whether to fix the accessor, the table or the build. What passes today must still pass.

The round-trip helpers catch real mistakes, but they report several different causes in nearly the same words. `DescribedAt` returns a plain `bool`, so its caller can only print the width and offset it was looking for. `ReadHostFile` returns an empty string when a file cannot be read. The loop in `DescribedAt` then never runs, and the function returns false exactly as it does when the description disagrees with the accessor.

That confusion sends the maintainer to the wrong place. Take a two-byte field at offset 41 while the description file is absent. The present output is a false `DescribedAt(f)` plus "no field of 2 bytes at 41", which reads as a wrong offset in the accessor. The real cause is that the file was not put beside the test program.

I want `DescribedAt` to return a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. A content shorter than one entry gets its own failure, with the path, the number of bytes found and the 45 bytes that an entry takes. For the missing file, the message then says that the path holds 0 bytes and that the file is probably missing. I say probably, because the empty string does not distinguish an absent file from an empty one.

When the file does have entries but none matches, the most useful fact is what the description says instead. I keep the entry whose offset lies nearest to the one wanted and print its size, offset and label. If the offset is right and only the size is wrong, the distance is zero, so that entry is the one reported. Listing every entry would bury the answer, and `size` has to be converted before it is streamed, since a `uint8_t` would come out as a character.

The matching rule stays the same: equal offset and equal size. An incomplete entry at the end is still left out by the loop's bound. Starting the search for the nearest entry from the first one is safe, because the length check has already established that one whole entry exists.

The second weakness is the table. `HandMade` trusts each row, and its own comment admits that a text longer than `f.width` would run into the next field. It also indexes the vector without a check, so a row placed too far along writes outside the vector. That is undefined behaviour in the test itself, and no message about the row is guaranteed to come first.

Wrong rows that stay in bounds are misleading too. A text of 31 characters in a field of 30 gets the length byte 31, the getter caps it at 30, and the failure looks like a broken getter. A number too large for its width loses its high bytes in `HandMade`, so the getter is again blamed for returning what was really laid out. Two overlapping rows overwrite each other, and the earlier one then usually fails.

So I check the rows before any bytes are made. `RowsFit` tests that the field ends inside the record, that its value fits, and that no other row already claims one of its bytes. A text takes its capacity plus the length byte, which is the measure the overlap check has to use. The shift that tests a number is skipped for a width of four, because shifting a 32-bit value by 32 is undefined.

`CheckRoundTrip` has to stop at a bad table, so this is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. It returns from `CheckRoundTrip` alone, which is what I want: further statements in the calling test still run. Cutting the text in `HandMade` would be the other way out, but it would hide the mistyped row and test a different value from the one written in the table.

The third weakness is the comparison of the whole record. `EXPECT_EQ` on two vectors prints both, and GoogleTest abbreviates a container after 32 elements. These records run to hundreds of bytes, so a difference further in fails the test without appearing in the output, and nothing gives its position.

Consider the value A1B2h at offset 41, which belongs to `pathNumber` in the 128-byte file area record, and suppose the setter stores the bytes in the wrong order. Today both dumps end before offset 41 and look alike. With `SameBytes` the message says that 2 of 128 bytes differ: offset 41, `pathNumber + 0`, written A1h, hand-made B2h; and offset 42, `pathNumber + 1`, written B2h, hand-made A1h.

A differing byte that belongs to no row is marked "no field", which is the sign of a setter writing beyond its place. I list at most eight offsets but give the full count, so a completely wrong record does not flood the output. The comparison remains as strict as before: it visits every byte of the record, and `HandMade` builds a vector of exactly `R::size` bytes, so there is no difference in length to lose.

Two smaller messages belong to the same purpose. A number that reads back wrongly is shown in decimal, although byte order and lost bits are much easier to recognise in hexadecimal, so I add both values at the field's width. In the damaged-record test the expected text is a run of FFh, and a capacity of 60 against 61 is hard to count there; adding the two lengths makes that mistake obvious.

Nothing in the records or their accessors has to change, and the existing cases already pin down the passing side: every table goes through `RowsFit` and `SameBytes`, and each described type goes through `DescribedAt`. The failure texts themselves are best checked by hand, by mistyping a row's offset or hiding a description file for a moment. A permanent test of the helpers' wording would probably cost more upkeep than it is worth.

@@ -57,6 +57,82 @@
         [](const R& r) { return r.get(); }, [](R& r, const ShortString& s) { r.set(s); }    \
   }
 
+// A number as the comments here write it, two digits for each of its bytes: A1B2h.
+std::string Hex(uint32_t v, size_t width) {
+  std::string s;
+  for (size_t i = 2 * width; i-- > 0;) s += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+  return s + "h";
+}
+
+// Bytes the field takes in its record: a text has its length byte in front.
+template <class R>
+size_t BytesTaken(const Field<R>& f) {
+  return f.kind == Kind::Text ? f.width + 1 : f.width;
+}
+
+// Checks the table itself, so that a mistyped row is reported as such and not as a fault of the
+// accessors: each row lies inside the record, its value fits, and no two rows share a byte.
+template <class R>
+testing::AssertionResult RowsFit(const std::vector<Field<R>>& fields) {
+  std::vector<const char*> takenBy(R::size, nullptr);
+  for (const auto& f : fields) {
+    const size_t end = f.offset + BytesTaken(f);
+    if (end > R::size) {
+      return testing::AssertionFailure() << "table row " << f.name << " ends at " << end
+                                         << ", but the record has " << R::size << " bytes";
+    }
+    if (f.kind == Kind::Text && f.text.size() > f.width) {
+      return testing::AssertionFailure() << "table row " << f.name << " has a text of "
+                                         << f.text.size() << " characters for a capacity of " << f.width;
+    }
+    // Four bytes hold any uint32_t, and a shift by all 32 bits would be undefined.
+    if (f.kind == Kind::Number && f.width < 4 && (f.number >> (8 * f.width)) != 0) {
+      return testing::AssertionFailure() << "table row " << f.name << " has the value "
+                                         << Hex(f.number, 4) << " for a width of " << f.width;
+    }
+    for (size_t at = f.offset; at < end; ++at) {
+      if (takenBy[at]) {
+        return testing::AssertionFailure() << "table rows " << takenBy[at] << " and " << f.name
+                                           << " both take offset " << at;
+      }
+      takenBy[at] = f.name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names a byte of the record for a message: "offset 42 (pathNumber + 1)", or "(no field)" for a
+// byte that no row covers.
+template <class R>
+std::string PlaceOf(size_t offset, const std::vector<Field<R>>& fields) {
+  const std::string place = "offset " + std::to_string(offset);
+  for (const auto& f : fields) {
+    if (offset >= f.offset && offset - f.offset < BytesTaken(f)) {
+      return place + " (" + f.name + " + " + std::to_string(offset - f.offset) + ")";
+    }
+  }
+  return place + " (no field)";
+}
+
+// Compares every byte of a written record with the hand-made ones and lists the first that differ.
+// Two printed vectors would be cut short long before the end of most records.
+template <class R>
+testing::AssertionResult SameBytes(const R& written, const std::vector<uint8_t>& hand,
+                                   const std::vector<Field<R>>& fields) {
+  constexpr size_t Listed = 8;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < R::size; ++i) {
+    if (written.bytes[i] == hand[i]) continue;
+    if (++differing > Listed) continue;
+    list += "\n  " + PlaceOf(i, fields) + ": written " + Hex(written.bytes[i], 1) + ", hand-made " +
+            Hex(hand[i], 1);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << R::size << " bytes differ"
+                                     << (differing > Listed ? ", the first are:" : ":") << list;
+}
+
 // Lays the fields out by hand: little-endian numbers, a length byte before each text.
 template <class R>
 std::vector<uint8_t> HandMade(const std::vector<Field<R>>& fields) {
@@ -68,8 +144,8 @@
       // Lowest byte first: A1B2h at offset 41 puts B2h at 41 and A1h at 42.
       for (size_t i = 0; i < f.width; ++i) b[f.offset + i] = uint8_t(f.number >> (8 * i));
     } else {
-      // The text is not cut to f.width here, so a row's text must fit its capacity or it would run
-      // into the next field.
+      // The text is not cut to f.width here: CheckRoundTrip has RowsFit refuse a longer one first,
+      // which would run into the next field.
       b[f.offset] = uint8_t(f.text.size());
       for (size_t i = 0; i < f.text.size(); ++i) b[f.offset + 1 + i] = uint8_t(f.text[i]);
     }
@@ -94,27 +170,47 @@
 template <> const char* DescriptionOf<AddOnKickRecord>() { return "pvboard-.DAT"; }
 template <> const char* DescriptionOf<AddOnOneRecord>() { return "pvone---.DAT"; }
 
-// True when the description has a field at the accessor's offset of the accessor's width.
-template <class R>
-bool DescribedAt(const Field<R>& f) {
+// Succeeds when the description has a field at the accessor's offset of the accessor's width. A
+// failure names the file and tells one without entries from one that describes something else.
+template <class R>
+testing::AssertionResult DescribedAt(const Field<R>& f) {
   // Needs a type whose DescriptionOf is not null, since a null pointer may not be appended to a
   // string; CheckRoundTrip tests that before calling.
-  const std::string bytes = ReadHostFile(BuildDir() + "/" + DescriptionOf<R>());
-  // Descriptors lie back to back. The bound leaves out an incomplete one at the end, and an empty
-  // file gives false.
+  const std::string path = BuildDir() + "/" + DescriptionOf<R>();
+  const std::string bytes = ReadHostFile(path);
+  // A file that cannot be read comes back empty, just like one that is empty.
+  if (bytes.size() < FieldDescriptorSize) {
+    return testing::AssertionFailure() << path << " holds " << bytes.size()
+                                       << " bytes, too few for one entry of " << FieldDescriptorSize
+                                       << "; the file is probably missing";
+  }
+  const auto entryAt = [&bytes](size_t at) {
+    return DecodeFieldDescriptor(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+  };
+  const auto distance = [&f](const FieldDescriptor& d) {
+    return d.offset > f.offset ? d.offset - f.offset : f.offset - d.offset;
+  };
+  FieldDescriptor nearest = entryAt(0);
+  // Descriptors lie back to back. The bound leaves out an incomplete one at the end.
   for (size_t at = 0; at + FieldDescriptorSize <= bytes.size(); at += FieldDescriptorSize) {
-    const FieldDescriptor d = DecodeFieldDescriptor(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+    const FieldDescriptor d = entryAt(at);
     // For a text, the description's size is the capacity without the length byte, the same measure
     // as the accessor table uses.
-    if (d.offset == f.offset && d.size == f.width) return true;
-  }
-  return false;
+    if (d.offset == f.offset && d.size == f.width) return testing::AssertionSuccess();
+    if (distance(d) < distance(nearest)) nearest = d;
+  }
+  return testing::AssertionFailure() << path << " has no field of size " << f.width << " at "
+                                     << f.offset << "; the nearest has size " << unsigned(nearest.size)
+                                     << " at " << nearest.offset << ", labelled "
+                                     << testing::PrintToString(nearest.label);
 }
 
 // Reading hand-made bytes gives the values; writing the values into a zero
 // record gives exactly the hand-made bytes, nothing else touched.
 template <class R>
 void CheckRoundTrip(const std::vector<Field<R>>& fields) {
+  // Fatal, because HandMade would write a row that does not fit past the end of its bytes.
+  ASSERT_TRUE(RowsFit(fields));
   const std::vector<uint8_t> hand = HandMade(fields);
   // Reading and writing use separate records. Were one record written and then read back, a getter
   // and setter sharing the same wrong offset would agree with each other and pass.
@@ -124,10 +220,13 @@
   for (const auto& f : fields) {
     SCOPED_TRACE(f.name);
     if (DescriptionOf<R>()) {
-      EXPECT_TRUE(DescribedAt(f)) << "no field of " << f.width << " bytes at " << f.offset;
+      EXPECT_TRUE(DescribedAt(f));
     }
     if (f.kind == Kind::Number) {
-      EXPECT_EQ(f.getNumber(read), f.number);
+      // In hexadecimal a wrong byte order or a lost bit shows at once.
+      EXPECT_EQ(f.getNumber(read), f.number)
+          << "read " << Hex(f.getNumber(read), f.width) << ", laid out " << Hex(f.number, f.width)
+          << " at offset " << f.offset;
       f.setNumber(written, f.number);
     } else {
       EXPECT_EQ(f.getText(read), f.text);
@@ -135,7 +234,7 @@
     }
   }
   // Compares the whole record, so bytes between the fields count too.
-  EXPECT_EQ(std::vector<uint8_t>(written.bytes.begin(), written.bytes.end()), hand);
+  EXPECT_TRUE(SameBytes(written, hand, fields));
 }
 
 TEST(Records, FileAreaRoundTrip) {
@@ -342,7 +441,9 @@
     const ShortString s = c.read();
     // The length byte claims 255 characters; exactly the capacity must come back, each character
     // being the FFh the record was filled with.
-    EXPECT_EQ(s, std::string(c.capacity, '\xFF'));
+    // The lengths are given as numbers, since two long runs of FFh are hard to count.
+    EXPECT_EQ(s, std::string(c.capacity, '\xFF'))
+        << "read " << s.size() << " characters, the field holds " << c.capacity;
   }
 }
 
